Looking up a class by its program identifier, or a program identifier by its class, gives the same answer whether the class is not registered or the registry could not be read. A hive that is locked by another program, damaged or closed to the user comes back from `CLSIDFromProgID` as `CO_E_CLASSSTRING` and from `ProgIDFromCLSID` as `REGDB_E_CLASSNOTREG`. Callers then blame the installation, when they should retry or report a broken hive. Both functions should return a result that carries the registry's own status in that case, and `E_OUTOFMEMORY` when the registry reports exhausted memory. Names and classes that are not registered keep today's results.

Both lookups go through `ReadClassesText`, which opens a key under `HKEY_CLASSES_ROOT` and reads its default value as text. Each of the two calls returns an `LSTATUS`, but the function compares both with `ERROR_SUCCESS` and returns the conjunction as a `bool`. At that point the reason for a failure is lost, and no caller further up can recover it.

The two callers then have to guess. `CLSIDFromProgID` turns `false` into `CO_E_CLASSSTRING`, in the same condition that handles a value `ParseGuid` rejects. `ProgIDFromCLSID` turns it into `REGDB_E_CLASSNOTREG`, and its comment says that a missing key or value counts as the class not being registered. That comment is right about missing keys, but the code applies the same answer to every other failure too.

The registry does have other failures. Its documented behaviour includes `ERROR_BUSY` for a hive that another program keeps locked for about two seconds, and `ERROR_BADDB` for a file that is damaged or is no hive at all. The first is worth a retry and the second needs repair. Neither says anything about whether a class is registered.

Take `CLSIDFromProgID(L"Test.Thing.1", &id)` while the hive is locked. `RegOpenKeyExW` gives `ERROR_BUSY`, which is 170, `ReadClassesText` returns `false`, and the caller gets `CO_E_CLASSSTRING`, 0x800401F3. With the new lines the status goes through `HRESULT_FROM_WIN32` and the caller gets 0x800700AA, whose low 16 bits are still 170. For `ProgIDFromCLSID` on a damaged hive, the present result is `REGDB_E_CLASSNOTREG`, 0x80040154; the new one is 0x800703F1, which carries 1009, the value of `ERROR_BADDB`.

`HRESULT_FROM_WIN32` is the right carrier because it already exists among the platform's types and callers can compare against it without learning a new code. A single code for "registry unreadable" would be shorter, but it would again merge a busy hive with a damaged one. `com.h` also has no such code among its constants, and I do not want to introduce one that only this implementation knows.

The harder question is which statuses still mean "not registered". I put that decision in one small function, `IsAbsent`, which names those statuses, and I treat everything else as a failure to read. The reverse, naming the failures and calling the rest absent, would keep hiding any status I forget. If my list is incomplete, the caller sees an unexpected but truthful status, which is the better mistake.

`ERROR_FILE_NOT_FOUND` is the obvious member of the list. `ReadText` also gives it for a value that is no text, so a key whose default value is a number keeps its present result. `ERROR_PATH_NOT_FOUND` belongs beside it. `ERROR_KEY_DELETED` covers a key that another process deletes between the open and the read: the registry was readable and the entry is gone, so "not registered" is a fair answer.

The remaining members concern the text itself. The registry documents `ERROR_BAD_PATHNAME` and `ERROR_INVALID_PARAMETER` for a bad path, and a program identifier comes from the caller, so a strange name could probably provoke one of them. `ERROR_NO_UNICODE_TRANSLATION` would probably stand for characters that cannot be converted, in the name or in the stored value. In all these cases the hive is healthy and no usable entry exists under that name, so the answer stays what it is today.

Memory needs a case of its own. `HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)` happens to equal `E_OUTOFMEMORY`, because 14 is 0x0E, but `ERROR_NOT_ENOUGH_MEMORY` is 8 and would become 0x80070008. The two functions already answer `E_OUTOFMEMORY` when `std::bad_alloc` is thrown, so I map both statuses to that code. Otherwise a caller would have to test for two spellings of the same condition.

With that in place, `ReadClassesText` can return the finished `HRESULT`. The value for an absent entry differs between the two callers, so each passes its own as `absent`. I considered returning the raw `LSTATUS` and translating it in each caller, but then both would repeat the same call to the translation, and one of them could forget it. Passing `absent` makes the choice explicit where the function is called.

Both callers also carry a `try` block whose handler returns `E_OUTOFMEMORY`. What can throw there is building the path and reading the text; `ParseGuid`, `WriteGuid` and `AllocateText` are all `noexcept`. Since `ReadClassesText` now decides what every failed read means, the handler belongs there as well. For that to work the path must be built inside it, so it takes the pieces of the path and joins them. The callers then shrink to a lookup, a check and their own last step.

Output arguments need no new handling. `ProgIDFromCLSID` sets `*name` to null before the lookup, and the new early return leaves it so. In `CLSIDFromProgID` nothing between the lookup and the early return writes to `clsid`, and `ParseGuid` runs only after a successful read. A value that was read but is not a braced identifier still ends in `CO_E_CLASSSTRING`, because there the registry did answer and the entry is wrong.

For callers this is a visible change only when the registry fails. The template in `comutil.h` picks between `CLSIDFromString` and `CLSIDFromProgID` by the first character and takes the result of either, so it will probably pass the more precise code on unchanged. The wrappers in `ComIdentifiers.cpp` keep the result in a variable too; whether they single out `CO_E_CLASSSTRING` or `REGDB_E_CLASSNOTREG` still has to be checked. Any that do will now stop treating a locked hive as an unknown class, which is the purpose.

Tests should pin both sides. The existing expectations, `REGDB_E_CLASSNOTREG` for `GUID_NULL` and `CO_E_CLASSSTRING` for `Test.Broken`, guard the absent and malformed cases. A new case can point `QVLIB_REGISTRY` at a folder whose `user.hive` is plain text and expect `HRESULT_FROM_WIN32(ERROR_BADDB)` from both functions, with `name` still null. A key whose default value is a `REG_DWORD` should keep the absent result, since that is the entry most easily moved to the wrong side by accident.

@@ -1,9 +1,13 @@
 // Identifiers as text, program identifiers in the registry, and memory that passes between components.
+//
+// The lookups in the registry tell a class that is not registered from a registry that could not be read: the
+// first has a result code of this family, the second carries the registry's own status.
 
 #include "qvlib/host/com.h"
 
 #include "host/linux/internal/registry_text.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -90,13 +94,63 @@
     *at = L'\0';
 }
 
-/// Reads the default text value of a key under HKEY_CLASSES_ROOT.
-bool ReadClassesText(std::wstring const & path, std::wstring & text)
-{
-    qvlib::host::OpenKey key;
-    // The read is attempted only when the key opened.
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Place()) == ERROR_SUCCESS &&
-           qvlib::host::ReadText(key.Get(), nullptr, text) == ERROR_SUCCESS;
+// Whether a status means that the registry answered and has no such text. Any status that is not named here
+// counts as a registry that could not be read, so an unexpected one is reported instead of hidden.
+constexpr bool IsAbsent(LSTATUS status) noexcept
+{
+    switch (status)
+    {
+    // There is no such key or value, or the value is no text.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The key was deleted after it had been opened.
+    case ERROR_KEY_DELETED:
+    // No key can have such a name, so nothing is registered under it.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    // The name or the value has characters that cannot be converted.
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result code for the status of a lookup; `absent` is the caller's code for a text that is not there.
+// For example, ERROR_BUSY gives 0x800700AA whatever `absent` is.
+constexpr HRESULT LookupResult(LSTATUS status, HRESULT absent) noexcept
+{
+    if (status == ERROR_SUCCESS)
+        return S_OK;
+    if (IsAbsent(status))
+        return absent;
+    // Two statuses tell of exhaustion, but callers know one result code for it.
+    if (status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
+    return HRESULT_FROM_WIN32(status);
+}
+
+/// Reads the default text value of a key under HKEY_CLASSES_ROOT. The path of the key is `parts` joined as they
+/// are, with the backslashes that they bring. Gives `absent` when there is no such text, E_OUTOFMEMORY on
+/// exhaustion, and the registry's status as a result code when the registry could not be read.
+HRESULT ReadClassesText(std::initializer_list<std::wstring_view> parts, HRESULT absent, std::wstring & text)
+{
+    try
+    {
+        std::wstring path;
+        for (std::wstring_view const part : parts)
+            path.append(part);
+        qvlib::host::OpenKey key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Place());
+        // The read is attempted only when the key opened.
+        if (status == ERROR_SUCCESS)
+            status = qvlib::host::ReadText(key.Get(), nullptr, text);
+        return LookupResult(status, absent);
+    }
+    catch (std::bad_alloc const &)
+    {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The copy comes from CoTaskMemAlloc, so the receiver frees it with CoTaskMemFree. On failure the
@@ -149,6 +203,7 @@
     return kGuidLength + 1;
 }
 
+// CO_E_CLASSSTRING speaks of the name or its entry; a registry that could not be read gives its own status.
 HRESULT CLSIDFromProgID(LPCOLESTR name, CLSID * clsid)
 {
     if (name == nullptr || clsid == nullptr)
@@ -159,19 +214,13 @@
     // registry lookup.
     if (progId.empty() || progId.size() > kMaxProgIdLength || progId.find(L'\\') != progId.npos)
         return CO_E_CLASSSTRING;
-    try
-    {
-        std::wstring text;
-        // The value must itself be a braced identifier, parsed under the same rules as
-        // CLSIDFromString.
-        if (!ReadClassesText(std::wstring(progId).append(L"\\CLSID"), text) || !ParseGuid(text.c_str(), *clsid))
-            return CO_E_CLASSSTRING;
-        return S_OK;
-    }
-    catch (std::bad_alloc const &)
-    {
-        return E_OUTOFMEMORY;
-    }
+    std::wstring text;
+    HRESULT const result = ReadClassesText({progId, L"\\CLSID"}, CO_E_CLASSSTRING, text);
+    if (FAILED(result))
+        return result;
+    // The value must itself be a braced identifier, parsed under the same rules as
+    // CLSIDFromString.
+    return ParseGuid(text.c_str(), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR * name)
@@ -179,19 +228,14 @@
     if (name == nullptr)
         return E_INVALIDARG;
     *name = nullptr;
-    try
-    {
-        wchar_t id[kGuidLength + 1];
-        WriteGuid(clsid, id);
-        std::wstring text;
-        // A missing key or value counts as the class not being registered.
-        if (!ReadClassesText(std::wstring(L"CLSID\\").append(id).append(L"\\ProgID"), text))
-            return REGDB_E_CLASSNOTREG;
-        *name = AllocateText(text);
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    catch (std::bad_alloc const &)
-    {
-        return E_OUTOFMEMORY;
-    }
-}
+    wchar_t id[kGuidLength + 1];
+    WriteGuid(clsid, id);
+    std::wstring text;
+    // A missing key or value counts as the class not being registered; a registry that could not be
+    // read gives its own status.
+    HRESULT const result = ReadClassesText({L"CLSID\\", id, L"\\ProgID"}, REGDB_E_CLASSNOTREG, text);
+    if (FAILED(result))
+        return result;
+    *name = AllocateText(text);
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+}
